When zor check meets a damaged video frame, it reports that frame and stops. Later damage in the video goes unmentioned, and the audio is not checked at all, so the report does not show how much of a file is still good. The check should carry on from the next key frame, list the further damaged frames it finds, say how many frames it had to pass over, and check the audio even when the video is damaged. The first report line, the exit status for a damaged file and the early stop under --quiet should stay.

The check keeps a single Damage and a flag called damaged. The mark lambda returns at once when the flag is set, so only the first fault survives, and the flag also ends the video loop and bars the audio section. The report then says "first damaged chunk", which is honest, but it leaves open whether one frame is hurt or half the file.

That matters because the user has a decision to make after a bad verdict. With one altered frame, most of the recording is still worth decoding. With damage all over, or damage in the audio too, repair or another copy is the better course. Today the user cannot tell these cases apart from the output, because a fault in frame 3 hides everything behind it.

I cannot simply move on to the next frame after a fault. The library header says that every frame which is not a key frame was coded against the frame before it. The check codes a decoded frame again with the previous one as its reference, so a wrong or missing reference makes the result for the following frame meaningless. It would either produce a chain of faults caused by one chunk, or prove frames against a picture that is itself wrong.

The next key frame is the first point where this dependency ends, since it is coded with no reference. The loop already works out which frames these are from the header's key_interval, and zor_video_seek places the reader so that the next zor_video_read returns a given frame, decoding from the key frame at or before it. If the target is a key frame, the damaged group is never decoded again.

So I put the choice of the next frame into a small lambda, frame_after, used as the loop's step expression. For a sound frame it returns k + 1. For a damaged one it computes the next multiple of the interval in 64 bits, so that the sum cannot wrap near the top of the 32-bit range, and limits it to frame_count. It then clears the flag, seeks, and returns that frame. The fault branches only have to say continue where they now say break.

I keep damaged as the state of the stream being checked and do not replace it with a test on the fault list. A fault marked before a loop begins still leaves the buffers empty and keeps that loop from starting, because nothing clears the flag between that fault and the loop, and frame_after runs only once the video loop is under way. A video stream that cannot be walked at all therefore still gives one fault, as it does now.

The frames between a damaged one and the next key frame are neither proven nor known to be bad. Calling them damaged would be wrong, and saying nothing would suggest they had passed. I count them in unproven and print that number on a line of its own. When the damaged frame sits directly before a key frame the count does not grow, and if it stays at zero the line is left out.

Take a file of 100 frames with a key interval of 30, where the payloads of frames 40 and 70 no longer code back. The present loop marks frame 40 and breaks, so frame 70 never appears and the audio is not opened. With the new step, frame 40 leads to frame 60 with 19 frames passed over, and frame 70 leads to frame 90 with another 19. Frames 90 to 99 are then checked, and the report has two damage lines and a count of 38.

A key_interval of 0 means that only frame 0 is a key frame. If frame 5 of 100 is damaged in such a file, there is nowhere to resume, so frame_after returns 100, adds 94 to the count and the loop ends. No seek is made then, because zor_video_seek would clamp to the last frame and serve no purpose. The audio still gets its turn.

Before the audio section I set the flag afresh, so a video fault no longer shuts it out. Within the audio I still stop at the first fault. The header states that after a failed zor_audio_read the next read tries the same block again, so carrying on there would need a second way of reading blocks. One fault per damaged audio stream already answers whether the sound has suffered, and that is what is missing today.

Under --quiet nothing is printed and the only result is the exit status, which main returns straight from run_check. One fault settles that status, so reading further would only cost time. In that mode frame_after leaves the flag set, the loop ends as it does now, and the audio is skipped. Without --quiet, a damaged file now takes longer to check, which is the price of the fuller answer.

A stop request needs care. The loop tests stop_requested only after a sound frame, and a continue would jump past that test, so a file damaged in every key group could ignore the first SIGINT for a long while. I therefore test at the top of the loop as well. As a result, a stop that arrives at a damaged frame with more frames to check now gives 128 plus the signal instead of the damage report, which matches how a stop ends the check elsewhere in that loop.

For the output I move the wording of one fault into damage_text, since it is now needed once per fault. The first line keeps its exact text, from "not whole: first damaged chunk" through the chunk number, the byte position and the reason, so a script that looks for it still finds it. Further faults follow as "also damaged" lines in the order in which they are found. I set no limit on the list, because the video adds at most one line per key group.

Tests should alter a payload byte in two different key groups and expect both frame numbers, the count of frames passed over, and status 1. One file with damage in both streams should show a video line and an audio line. A file with a single altered frame should keep its first line character for character, and the same file under --quiet should print nothing and still return 1. An interval of 0 deserves its own case, as does damage in the very last frame, where nothing is left to pass over.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The one fault that run_check reports at the end.
+// A fault that run_check reports at the end.
 struct Damage {
   std::string stream; // "video" or "audio"
   // Number of the frame or of the audio block, both counted from 0.
@@ -23,6 +23,15 @@
   int64_t offset = -1;
   std::string what;
 };
+
+// One fault as the report words it: the chunk, its position when known, and what is wrong.
+std::string damage_text(const Damage& d) {
+  const std::string number = std::to_string(d.chunk);
+  std::string text = d.stream + " chunk " + number;
+  text += (d.stream == "video" ? " (frame " : " (audio block ") + number + ")";
+  if (d.offset >= 0) text += " at byte " + std::to_string(d.offset);
+  return text + ": " + d.what;
+}
 
 // Checks the start of a chunk: tag at byte 0, header size at 4, version at 8. With exact unset a
 // larger header also passes, as for VID chunks, whose real size is then taken from the chunk. A
@@ -67,14 +76,17 @@
     return kExitInput;
   }
 
-  Damage damage;
+  std::vector<Damage> damages; // in the order found
+  // Set while the stream being checked stands at a fault. A fault found before a loop starts
+  // leaves the buffers empty and keeps that loop from running.
   bool damaged = false;
-  // Keeps the first fault and ignores later ones. The flag it sets also leaves the buffers empty
-  // and stops both loops, so nothing is decoded after a fault.
+  // Frames passed over because they build on a damaged one.
+  uint64_t unproven = 0;
+  // Adds a fault, unless the stream already stands at one.
   auto mark = [&](const char* stream, uint64_t chunk, int64_t offset, std::string what) {
     if (damaged) return;
     damaged = true;
-    damage = {stream, chunk, offset, std::move(what)};
+    damages.push_back({stream, chunk, offset, std::move(what)});
   };
   Progress progress("check", o.quiet);
   const uint64_t total = hd.frame_count;
@@ -94,11 +106,25 @@
     std::vector<uint8_t> frame(damaged ? 0 : fs), previous(damaged ? 0 : fs), coded(damaged ? 0 : fs + 4),
         stored(damaged ? 0 : size_t(fs) + 4);
     const uint32_t ki = hd.key_interval;
-    for (uint32_t k = 0; k < hd.frame_count && !damaged; ++k) {
+    // Gives the frame to check after frame k. Behind a damaged frame that is the next key frame,
+    // the first one that does not build on it; the reader is moved there and the frames between
+    // are counted as unproven. A quiet check stays at its first fault, which settles the status.
+    auto frame_after = [&](uint32_t k) -> uint32_t {
+      if (!damaged || o.quiet) return k + 1;
+      const uint64_t key = ki != 0 ? (uint64_t(k) / ki + 1) * ki : hd.frame_count;
+      const uint32_t next = key < hd.frame_count ? uint32_t(key) : hd.frame_count;
+      unproven += next - k - 1;
+      damaged = false;
+      if (next < hd.frame_count) zor_video_seek(h, next);
+      return next;
+    };
+    for (uint32_t k = 0; k < hd.frame_count && !damaged; k = frame_after(k)) {
+      // Tested here too, since a damaged frame never reaches the test at the end of the loop.
+      if (stop_requested()) return 128 + g_stop_signal.load();
       const int64_t at = offsets[k];
       if (!tag_is(raw, at, "VID\0", kVidHeader, false)) {
         mark("video", k, at, "no VID chunk there");
-        break;
+        continue;
       }
       VidInfo vi;
       raw.vid_at(at, vi);
@@ -108,22 +134,22 @@
       // uses the same sum to find the next chunk.
       if (le32(cs) != vi.header_size + vi.payload_size) {
         mark("video", k, at, "chunk size disagrees with its payload size");
-        break;
+        continue;
       }
       if (vi.palette_follows &&
           !tag_is(raw, at + vi.header_size + vi.payload_size, "PAL\0", kPalHeader, true)) {
         mark("video", k, at, "the palette chunk behind it is missing or damaged");
-        break;
+        continue;
       }
       // The last decoded frame becomes the reference without a copy, and the older buffer is
       // overwritten by the read. The swap has to come before that read.
       std::swap(frame, previous);
-      // Reads in sequence, without a frame number, so it must run exactly once per turn to stay in
-      // step with k.
+      // Reads in sequence, without a frame number: one read per sound frame keeps it in step with
+      // k, and behind a damaged frame frame_after moves it to where k goes on.
       const int32_t r = zor_video_read(h, frame.data());
       if (r != ZOR_OK) {
         mark("video", k, at, std::string("cannot be decoded: ") + zor_status_text(r));
-        break;
+        continue;
       }
       uint32_t size = 0, coding = 0;
       int32_t key = 0;
@@ -133,7 +159,7 @@
           zor_video_read_coded(h, k, stored.data(), uint32_t(stored.size()), &size, &coding, &key, nullptr);
       if (rc != ZOR_OK) {
         mark("video", k, at, std::string("payload cannot be read: ") + zor_status_text(rc));
-        break;
+        continue;
       }
       // The header's interval decides which frames stand alone: with 30 these are 0, 30, 60 and so
       // on, with 0 just the first. The others are coded against the previous frame.
@@ -146,7 +172,7 @@
       if (again != size || uint32_t(again_coding) != coding ||
           std::memcmp(coded.data(), stored.data(), size) != 0) {
         mark("video", k, at, "its payload does not code back from its decoded frame (altered bytes)");
-        break;
+        continue;
       }
       progress.update(k + 1, total, double(k + 1) / (hd.rate() > 0 ? hd.rate() : 30.0), -1);
       // A stop ends the check without a verdict; SIGINT, signal 2, gives status 130.
@@ -154,7 +180,10 @@
     }
   }
 
-  // Audio: every block read whole, its header in agreement with the file's.
+  // Audio: every block read whole, its header in agreement with the file's. The first fault ends
+  // it, because the reader stays at a block that it cannot read. Damage in the video keeps the
+  // audio from being checked only in a quiet check, whose status is settled by then.
+  damaged = o.quiet && !damages.empty();
   if (!damaged && hd.audio_format != 0 && hd.sample_count > 0) {
     // Bytes of one sample frame over all channels: 2 channels of 16 bits make 4.
     const uint32_t sfb = hd.channels * (hd.bits_per_sample / 8);
@@ -196,18 +225,18 @@
     }
   }
 
-  if (damaged) {
+  if (!damages.empty()) {
     if (!o.quiet) {
       // Clears the progress line first, so that the verdict does not land on top of it.
       progress.finish("");
-      std::printf("%s: not whole: first damaged chunk: %s chunk %llu", o.input.c_str(), damage.stream.c_str(),
-                  (unsigned long long)damage.chunk);
-      if (damage.stream == "video")
-        std::printf(" (frame %llu)", (unsigned long long)damage.chunk);
-      else
-        std::printf(" (audio block %llu)", (unsigned long long)damage.chunk);
-      if (damage.offset >= 0) std::printf(" at byte %lld", (long long)damage.offset);
-      std::printf(": %s\n", damage.what.c_str());
+      const char* label = "not whole: first damaged chunk";
+      for (const Damage& d : damages) {
+        std::printf("%s: %s: %s\n", o.input.c_str(), label, damage_text(d).c_str());
+        label = "also damaged";
+      }
+      if (unproven > 0)
+        std::printf("%s: frames not checked: %llu (they build on a damaged frame)\n", o.input.c_str(),
+                    (unsigned long long)unproven);
     }
     return kExitInput;
   }
